The catalogue tests say that a job in use in this process is not taken away when another process removes it from the jobs list, but no check backs that up. Nor is it tested that a job file this process saved and noted itself is left alone by later looks at the disk. Cover both, because a mistake there could take away a running job or reload one needlessly.

The comment above the step where the other process removes B and adds E makes two promises: that the window takes both changes in, and that a job in use here is not taken away. As far as I know, the looks that follow treat B as idle, so probably only the first promise is checked. The contract of `PickUpDiskChanges` says that a job for which `inUse` answers true is neither removed nor read again, and `NoteJobFileSaved` exists so that this process can say that it wrote a job file itself. Both rules protect a live `TJob` object, so I want a check that fails if either one breaks.

I could add an in-use look to the long two-writer test, but the window there has to see B removed. A look that keeps B would change the state that its later steps start from. A separate test with its own window is clearer, and the old comment then shrinks to the promise its own step is about. I let a second `TJobCatalogue` play the other process and save the list, instead of writing the bytes by hand. The list then changes the way the program changes it, and the test does not depend on two direct writes getting different time stamps.

The starting list is B, A. The other process drops B together with its file, adds Other and saves, so the list on the disk names A and Other. With B reported as in use, the look should give `Added` as Other and an empty `Removed`, and the window should hold B, A, Other. Putting B first leaves no doubt about the order, because Other follows A on the disk and A is the last job in the window. If the in-use rule broke, `Removed` would hold B and the names would be A, Other. At present the comment would simply go on claiming otherwise.

For the noted save, the window's own A gets an `EndTime` of 46000, is saved, and is passed to `NoteJobFileSaved`. A single look would prove little, because the comments on this mechanism say that some changes are found only by a look at every file, which comes within 30 looks. I therefore make 31 looks and expect no change from any of them.

A catalogue that stopped watching A altogether would pass that loop too, so the test needs the opposite case as well. A separate `TJob_FilesAndFolders` object saves A with an `EndTime` of 46001, and the window has to report A in `Reloaded` and show 46001. That look is also repeated up to 31 times, because the save may fall into the same millisecond as the previous look. The reload may replace the job object, so I limit the scope of the reference to the window's A and read the job from the window again afterwards.

@@ -489,8 +489,7 @@
     EXPECT_EQ(names(window), L("A,B,C,D"));
     EXPECT_EQ(readList(), TextFileContent(L("A,B,C,D")));
 
-    // The other removes B and adds E; the window takes both in when it looks, and a job in
-    // use here is not taken away.
+    // The other removes B and adds E; the window takes both in when it looks.
     other.Load();
     other.Jobs().clear();
     other.Load();
@@ -528,6 +527,48 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+// A look at the disk takes away no job in use here and does not read again a job file whose
+// save this process noted; a later save elsewhere is still taken in.
+TEST_F(CatalogueTest, ALookAtTheDiskLeavesJobsInUseAndNotedSavesAlone) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), other = QStringLiteral("Other");
+    saveJobs({a, b}, {});
+    writeList(TextFileContent({b, a}));
+    TJobCatalogue window, elsewhere;
+    ASSERT_TRUE(window.Load());
+    ASSERT_TRUE(elsewhere.Load());
+
+    // The other process removes B, which is in use here, and adds a job.
+    elsewhere.Jobs().erase(elsewhere.Jobs().begin());
+    ASSERT_TRUE(QFile::remove(platform.host(LocalJobFilePath(b))));
+    saveJobs({other}, {});
+    elsewhere.Jobs().push_back(std::make_unique<TJob_FilesAndFolders>(other));
+    ASSERT_TRUE(elsewhere.Save());
+    const auto bInUse = [&](const TJob& job) { return job.stJobName == b; };
+    TJobCatalogue::TDiskChanges changes = window.PickUpDiskChanges(bInUse);
+    EXPECT_EQ(changes.Added, QStringList{other});
+    EXPECT_TRUE(changes.Removed.isEmpty());
+    ASSERT_EQ(names(window), (QStringList{b, a, other}));
+
+    // Enough looks that one of them goes through every file.
+    {
+        TJob& own = *window.Jobs()[1];
+        own.LastJobResult.EndTime = 46000;
+        ASSERT_TRUE(own.SaveLocalJobFile(LocalJobFilePath(a)));
+        window.NoteJobFileSaved(own);
+    }
+    for (int look = 0; look < 31; ++look)
+        EXPECT_FALSE(window.PickUpDiskChanges(bInUse).Any());
+
+    TJob_FilesAndFolders changedA(a);
+    changedA.LastJobResult.EndTime = 46001;
+    ASSERT_TRUE(changedA.SaveLocalJobFile(LocalJobFilePath(a)));
+    changes = {};
+    for (int look = 0; look < 31 && changes.Reloaded.isEmpty(); ++look)
+        changes = window.PickUpDiskChanges(bInUse);
+    EXPECT_EQ(changes.Reloaded, QStringList{a});
+    EXPECT_EQ(window.Jobs()[1]->LastJobResult.EndTime, 46001);
+}
+
 // The job commands move and delete the local job file and save the catalogue; the job's own
 // options follow without them knowing.
 TEST_F(CatalogueTest, OwnOptionsFollowTheirJobThroughRenameAndRemoval) {
